When a torture run fails, the texts that Truth records are often too thin to judge the run by. A MsgID that was never sent and one that was settled twice share one text. A message with a wrong text or MsgID does not say whose MsgID it carried. A message that is not accepted has no MsgID and does not say whether it was shown, and a lost one does not say how far its pair came. Failures past the twentieth vanish unnoticed. Make these texts answer those questions, and let one final entry say that more failures followed. What counts as a failure or as missing must stay the same.

Truth already detects the breaches; what it lacks is a usable description of them. The failures and the list from missing() are what a reader has once a torture run is over, because the server and the simulated users have moved on by then. Several of these texts leave out facts that Truth holds in memory at the very moment it writes them, so this is a matter of using what is there and not of collecting more.

The clearest case is accepted. One condition covers both an id that by_id_ does not contain and a message that is already accepted, and both give the same text. With ada>ben 3 sent under MsgID 41 and settled a second time, the result is "a message was settled that was not sent, or twice: 41". The reader has to work out which of the two it was, although found answers that directly and, in the second case, leads straight to the message.

I split the condition in two. An unknown id gives "a message was settled that was not sent: MsgID 41". The second settlement gives "ada>ben 3 (MsgID 41) was settled twice, and was not shown", or "and was shown" if the recipient has had it. Both branches still return before the accepted flag and the counter are touched, so the counts come out as they do now. The end() check has to stay first, because the reference into messages_ is only valid after it.

In shown, a text that is not in by_text_ is reported as something that nobody wrote, with the name alone. There are two quite different causes: the text was damaged on its way, or the message never came from this run at all. The MsgID separates them, since sent records the same message by its id as well. If a message from ada arrives for ben with the text "ada>bxn 3" under MsgID 41, the present text is "ben was shown what nobody wrote: ada>bxn 3". The new one goes on with ", from ada under the MsgID 41, which belongs to ada>ben 3", and that points to a damaged text.

The same lookup helps when the text is known but the id differs. Today ada>ben 3 arriving under 42 gives "ada>ben 3 came under the MsgID 42, but was sent under 41". Whether 42 is the id of ada>ben 4 or of no message at all matters, because the first suggests that two messages were mixed up and the second that a number was corrupted. Both places need the same answer, so I put the lookup into a small lambda inside shown. It runs only when a failure is being composed, and it uses find, so an unknown id does not create an entry in by_id_.

A private member function would be the other obvious home for that lookup, but it would need a declaration in the class, and shown is the only function that uses it. The lambda keeps the class interface as it is. For the same reason I derive everything from the existing fields and maps and add no state to the record of a message.

The remaining failures in shown need less. A message of others now carries its MsgID and the sender it claimed, which tells a wrong recipient from a wrong sender: the name holds the true pair, the text starts with the user who saw it, and the sender stands at the end. A second display names the user who got it this time, since that need not be the user who saw it first. The order failure keeps its wording and only takes the shared form of the name.

That form, "ada>ben 3 (MsgID 41)", is written out by hand in two places today and would now be needed in several more, so it becomes a helper, label_of, beside name_of. It leaves the bracket out for id 0. Valid MsgIDs start at 1, and a message that next_text has appended but sent has not yet recorded still has 0. Printing "(MsgID 0)" for it would suggest a number that was never given.

missing() has the two thinnest texts. "ada>ben 3 was not accepted" has no MsgID to search a server log for, and it hides whether the recipient saw the message. If the message was shown, delivery worked and only the settlement is absent, which is a different fault from a message that never got through. So the new texts are "ada>ben 3 (MsgID 41) was shown, but not accepted" and "ada>ben 3 (MsgID 41) was not accepted".

For an accepted message that was never shown, the useful fact is how far its pair has come. last_shown_ knows that. If number 7 was shown last, then ada>ben 3 was passed over; if it was number 2, display stopped just before it. The entry becomes "ada>ben 3 (MsgID 41) was accepted and is lost; number 7 of the pair was shown last", or "nothing of the pair was shown" when the pair has no entry. missing() is const, so operator[] is not available there, and find also tells an absent pair from a present one without relying on zero.

The conditions in missing() must not move. The torture run keeps waiting as long as that list is not empty and time remains, so an additional or an absent entry would change how long it waits. Both branches keep their tests, including the exemption for messages that may expire, and each still adds exactly one text. Because the function is polled in that loop, I build the label only inside the branches and not for each message that is already settled and shown.

The limit of twenty failures is sensible, because one broken connection can cause a flood. What misleads is that a list of exactly twenty looks complete. A call of fail that finds twenty entries now appends "further failures are not listed", and after that the size is twenty-one, so neither branch applies again. With twenty failures the list is as it is today; with twenty-one or with five hundred it has twenty-one entries. An exact number of dropped failures would need a counter in the class, and the plain notice already removes the false impression. The list can only grow past twenty when it is already far from empty, so code that asks whether there are failures gets the same answer.

A test should pin down the two outcomes of accepted with unchanged counts, and both answers about the owner of a MsgID. It should also cover missing() for a message without an id, for one shown but not accepted, and for a lost one with and without an earlier display in its pair. For fail, the sizes after 20, 21 and 22 calls should be 20, 21 and 21. The texts are meant for people, but it still has to be checked that no script around the torture run searches for the old wording of the settlement failure.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Failures past the first twenty are dropped silently.
+// Failures past the first twenty are dropped, and one last entry says so.
 constexpr std::size_t kMostFailures = 20;
+constexpr const char* kMoreFailures = "further failures are not listed";
 
 /// "ann>bob 17", without what only makes it long.
 std::string name_of(const std::string& text)
@@ -21,6 +22,13 @@
     // The text is cut at the first " .." marker, so "ada>ben 3 ....." gives "ada>ben 3". A text
     // without the marker is kept whole.
     return text.substr(0, text.find(" .."));
+}
+
+/// "ann>bob 17 (MsgID 5)", to find the message in what the server wrote as well.
+std::string label_of(const std::string& name, client::MessageId id)
+{
+    // A MsgID is at least 1, so 0 belongs to a message that sent has not recorded yet.
+    return id == 0 ? name : name + " (MsgID " + std::to_string(id) + ")";
 }
 
 } // namespace
@@ -59,12 +67,18 @@
 {
     const auto found = by_id_.find(id);
     // An id that sent never recorded, or a second acceptance of the same id, is a failure and
-    // changes no count.
-    if (found == by_id_.end() || messages_[found->second].accepted) {
-        fail("a message was settled that was not sent, or twice: " + std::to_string(id));
+    // changes no count. Only the second has a message to name, so each has its own text.
+    if (found == by_id_.end()) {
+        fail("a message was settled that was not sent: MsgID " + std::to_string(id));
         return;
     }
-    messages_[found->second].accepted = true;
+    auto& known = messages_[found->second];
+    if (known.accepted) {
+        fail(label_of(known.text, known.id) + " was settled twice"
+            + (known.shown ? ", and was shown" : ", and was not shown"));
+        return;
+    }
+    known.accepted = true;
     ++accepted_;
 }
 
@@ -72,24 +86,36 @@
 {
     const auto name = name_of(message.text);
     const auto found = by_text_.find(name);
+    // What was sent under the MsgID that came tells a damaged or mixed-up message from an invented
+    // one. It is looked up only for the text of a failure.
+    const auto owner_of_id = [this, &message]() -> std::string {
+        const auto owner = by_id_.find(message.id);
+        if (owner == by_id_.end()) {
+            return "no message";
+        }
+        return messages_[owner->second].text;
+    };
     if (found == by_text_.end()) {
-        fail(user + " was shown what nobody wrote: " + name);
+        fail(user + " was shown what nobody wrote: " + name + ", from " + message.sender
+            + " under the MsgID " + std::to_string(message.id) + ", which belongs to "
+            + owner_of_id());
         return;
     }
     auto& known = messages_[found->second];
     // A wrong recipient or sender, or a wrong MsgID, is recorded, but the message still counts as
     // shown.
     if (known.to != user || known.from != message.sender) {
-        fail(user + " was shown a message of others: " + name);
+        fail(user + " was shown a message of others: " + label_of(name, known.id)
+            + ", under the sender " + message.sender);
     }
     if (known.id != message.id) {
-        fail(name + " came under the MsgID " + std::to_string(message.id) + ", but was sent under "
-            + std::to_string(known.id));
+        fail(name + " came under the MsgID " + std::to_string(message.id) + ", which belongs to "
+            + owner_of_id() + ", but was sent under " + std::to_string(known.id));
     }
     // A second display returns before the order check, so it cannot also move last_shown_
     // backwards.
     if (known.shown) {
-        fail(name + " was shown twice");
+        fail(label_of(name, known.id) + " was shown twice, this time to " + user);
         return;
     }
     known.shown = true;
@@ -98,8 +124,7 @@
     // Numbers of a pair must rise in the order they are shown. If 5 is shown after 7, "shown
     // behind number 7" is recorded, and last becomes 5.
     if (known.number < last) {
-        fail(name + " (MsgID " + std::to_string(known.id) + ") was shown behind number "
-            + std::to_string(last));
+        fail(label_of(name, known.id) + " was shown behind number " + std::to_string(last));
     }
     last = known.number;
 }
@@ -108,6 +133,9 @@
 {
     if (failures_.size() < kMostFailures) {
         failures_.push_back(what);
+    } else if (failures_.size() == kMostFailures) {
+        // The entry itself moves the size past the limit, so it is added once.
+        failures_.push_back(kMoreFailures);
     }
 }
 
@@ -116,10 +144,18 @@
     std::vector<std::string> names;
     for (const auto& message : messages_) {
         if (!message.accepted) {
-            names.push_back(message.text + " was not accepted");
+            // If it was shown, it was delivered, and only the settlement is absent.
+            names.push_back(label_of(message.text, message.id)
+                + (message.shown ? " was shown, but not accepted" : " was not accepted"));
         } else if (!message.shown && !message.may_expire) {
+            // A higher number shown last means that this message was passed over. A lower one, or
+            // none, means that the display stopped before it.
+            const auto last = last_shown_.find({message.from, message.to});
+            const auto progress = last == last_shown_.end()
+                ? std::string("nothing of the pair was shown")
+                : "number " + std::to_string(last->second) + " of the pair was shown last";
             names.push_back(
-                message.text + " (MsgID " + std::to_string(message.id) + ") was accepted and is lost");
+                label_of(message.text, message.id) + " was accepted and is lost; " + progress);
         }
     }
     return names;
